The traced driving flow tests don't notice when a run is shorter than the length they asked for. If the game quits cleanly with status 0 after a few seconds, the trace is simply short. Asking for the state at a later time then quietly gives the last record, and checks made over the recorded states cover less of the drive than intended. A traced run should fail its test when its state records stop well before the requested length, and so should asking for a state later than the trace reaches. The failure should give the times involved.

The weakness starts in stateAt. It scans the states from the front and returns the first one whose time is at or after t, with a tolerance of 1e-6. When no record is that late, it falls through to states.back() and tells nobody. The comment there describes this fallback, but a caller has no way to tell a real answer from the substitute.

runTrace does not close the gap either. It passes on whatever length the caller put among the flags, expects an exit status of 0, and expects the list of states to be non-empty. A run that leaves its loop early but exits cleanly satisfies both. The requested length is just another string in args, so the helper never compares it with what the trace contains.

Take the snow run, which asks for 40 seconds, and suppose its last state record is stamped 9.5. Today runTrace accepts that trace, and stateAt(30) returns the record from 9.5 as if it belonged to 30. Some later check on position or speed might fail by luck, but its message would point at the car and not at the short run. With the new lines, runTrace reports that 9.5 is below 39, and stateAt(30) adds a failure naming both 30 and 9.5.

The length has to be known to the helper, so I make it a required parameter, and runTrace itself adds --seconds. The alternative is to leave the flag in each argument list and search args for it. That would touch fewer places, but a call that forgot the flag would silently skip the check, which is the same kind of silence I want to remove. As a parameter, the value passed to the game and the value checked afterwards cannot drift apart, and the compiler insists on it. An int is enough, because the three calls that need converting use 40, 14 and 40, and std::to_string turns those into the same text as before. The flag moves to a later position on the command line. That should be harmless, since runTrace already appends its shared flags after the caller's own, but it does assume that the game takes its flags in any order.

The bound needs some slack. States are requested every 0.5 seconds, so the last one can fall short of the end by part of an interval, and a record may come a frame late if the game's timer rounds that way. I allow two intervals: a 40 second run must have a state at 39 or later, and a 14 second run one at 13 or later. A last record at 39.5 therefore passes. I check only the lower side, because a short run is what weakens the tests. The interval gets a name, kTraceEvery, kept as the text given to the game and converted with std::stod for the bound, so changing it moves both together.

The empty trace needs care. EXPECT_FALSE does not stop the function, so calling back() on the states straight after it would be undefined when there are none. The new length check therefore sits inside a test for a non-empty list. stateAt keeps its existing requirement that the list is not empty, and its comment still says so.

In stateAt I use ADD_FAILURE and still return the last record. The function returns a const json&, so a fatal assertion cannot be used there, and throwing would abandon the rest of a test whose other checks may still tell something. The tolerance stays as it is, so a record stamped 6.9999995 continues to count as 7, and lookups that find a record return the same one.

No separate test of the helpers seems necessary, since the length check runs on each traced run. What it relies on is that --seconds measures the same clock as the t field in the state records. That is probably so, because the existing checks already treat t as seconds into the run.

@@ -32,21 +32,29 @@
             if (j["ev"] == kind && j.contains(field) && j[field] == value) return j["t"].get<double>();
         return -1;
     }
-    // The state record closest after time t.
+    // The state record closest after time t. Fails the test when the trace ends before t.
     const json& stateAt(double t) const {
-        // The small tolerance lets a record stamped 6.9999995 still count as 7. When no record is
-        // that late the last one is returned, so the list must not be empty.
+        // The small tolerance lets a record stamped 6.9999995 still count as 7.
         for (const auto& s : states)
             if (s["t"].get<double>() + 1e-6 >= t) return s;
+        // No record is that late. The last one is still returned so that the caller can carry on,
+        // which means the list must not be empty.
+        ADD_FAILURE() << "no state record at or after " << t << " s, the last is at "
+                      << states.back()["t"].get<double>() << " s";
         return states.back();
     }
 };
 
-// Takes the arguments by value and appends the flags shared by the traced runs. A non-empty script
-// is written to the run's own folder and replayed as input; an empty one adds no input flag.
-Trace runTrace(std::vector<std::string> args, const std::string& tag, const std::string& script = "") {
+// Seconds between two state records, as text for --trace-every.
+const char* const kTraceEvery = "0.5";
+
+// Takes the arguments by value and appends the flags shared by the traced runs. The run is asked to
+// last `seconds`, and the trace is checked to reach that far. A non-empty script is written to the
+// run's own folder and replayed as input; an empty one adds no input flag.
+Trace runTrace(std::vector<std::string> args, const std::string& tag, int seconds, const std::string& script = "") {
     const std::string dir = testsupport::tempDir(tag);
-    args.insert(args.end(), {"--headless", "--save-dir", dir, "--trace", dir + "/t.jsonl", "--trace-every", "0.5"});
+    args.insert(args.end(), {"--seconds", std::to_string(seconds), "--headless", "--save-dir", dir, "--trace",
+                             dir + "/t.jsonl", "--trace-every", kTraceEvery});
     if (!script.empty()) {
         testsupport::writeFile(dir + "/in.jsonl", script);
         args.insert(args.end(), {"--input", dir + "/in.jsonl"});
@@ -64,12 +72,20 @@
         tr.all.push_back(std::move(j));
     }
     EXPECT_FALSE(tr.states.empty());
+    if (!tr.states.empty()) {
+        // A run that stopped early would leave the later part of the drive unchecked. The last
+        // record can fall short of the end by part of an interval; two whole intervals also leave
+        // room for a record that comes a frame late.
+        const double last = tr.states.back()["t"].get<double>();
+        EXPECT_GE(last, seconds - 2 * std::stod(kTraceEvery))
+            << "the " << tag << " run was asked to last " << seconds << " s";
+    }
     return tr;
 }
 
 TEST(DrivingFlow, SnowRunCountsDownDrivesAndHoldsTheEdgeUnderATilt) {
-    Trace tr = runTrace({"--scene", "snow", "--level", "level4", "--car", "playercar03", "--seconds", "40", "--seed", "7"},
-                        "snow", "{\"t\":0,\"tilt\":[0.2,-0.98,0]}\n");
+    Trace tr = runTrace({"--scene", "snow", "--level", "level4", "--car", "playercar03", "--seed", "7"}, "snow", 40,
+                        "{\"t\":0,\"tilt\":[0.2,-0.98,0]}\n");
     // One step at 60 a second, about 0.0167, plus slack for rounding.
     const double frame = 1.0 / 60 + 1e-6;
     struct Beat {
@@ -138,8 +154,7 @@
                 {"dry", "level6", "playercar05", 135},  {"bridge", "level3", "playercar09", 200},
                 {"snow", "level9", "playercar06", 150}};
     for (const auto& r : rows) {
-        Trace tr = runTrace({"--scene", r.scene, "--level", r.level, "--car", r.car, "--seconds", "14", "--seed", "3"},
-                            r.scene);
+        Trace tr = runTrace({"--scene", r.scene, "--level", r.level, "--car", r.car, "--seed", "3"}, r.scene, 14);
         // Stops the test here when there are no states, as back() on an empty vector is undefined.
         ASSERT_FALSE(tr.states.empty()) << r.scene;
         const json& end = tr.states.back();
@@ -177,9 +192,8 @@
 }
 
 TEST(DrivingFlow, AutopilotSteersAndStaysOnTheRoad) {
-    Trace tr = runTrace({"--scene", "city", "--level", "level1", "--car", "playercar00", "--seconds", "40", "--seed", "11",
-                         "--autopilot"},
-                        "autopilot");
+    Trace tr = runTrace({"--scene", "city", "--level", "level1", "--car", "playercar00", "--seed", "11", "--autopilot"},
+                        "autopilot", 40);
     // Both start at 0, so the spread is measured with x = 0 included: a car that only went from 0
     // to -2.5 gives 2.5 and passes the check for more than 2.
     double minX = 0, maxX = 0;
